The comparison of the textbook engine with the exact solution never runs a model in which a source is switched off, although a rate of 0 is a documented setting. Both sides treat such a source specially, and an error there would go unnoticed by this test. Please cover models with one and with two sources off, in lifo and fifo order. A source that is off must send nothing, and it must not improve the share of intervals that hold the exact value. When a single source is on, its number must not change the results.

The table behind the comparison has rows with various rates, shapes and capacities, but no row has a rate of 0. The model documents 0 as the way to switch a source off. The engine then keeps no next arrival for that source, and the exact solution reports zeros for it. Both are special paths, and a disagreement between them is what this test should find. I want rows with sources off, and I have to look at what the loop does with them first.

Adding rows alone would weaken the test. The loop takes every k from 1 to 3, asserts that e.relErrP is below kPrecision, increments intervalsP, and adds to insideP when the distance to exact.P[k] is at most e.halfWidthP. For a source that is off, the documented relative half-width is 0, so the assertion passes. The exact P is 0, and the engine's P and half-width are most likely 0 as well, so the comparison becomes 0 <= 0 and scores a hit.

Such hits say nothing about the quality of the intervals, yet they raise the share that the final expectation compares with 0.85. Take the row with rates 0, 60, 0. Under the present lines it would add three P intervals per seed, two of them free hits from sources 1 and 3. With the new branch it adds one P interval and one M interval per seed, both from source 2. That keeps the coverage figures about sources that really have something to estimate.

So the loop handles a rate of 0 before anything is counted. It expects exact.P[k] and exact.M[k] to be 0 and both relative half-widths to be 0, and then continues with the next source. The zero measure matters in its own right, because a source that is on but has no usable interval gets 10 instead. If an off source got 10, the precision rule would never be met and the run would go on to its cap. I leave e.P and e.M out of this branch, since the documentation I know promises 0 for the relative measure and is less explicit about the values.

I considered a separate table for models with sources off. That would need a second copy of the loop over seeds and the same interval checks for the sources that are still on. Keeping the rows in kCases gives those sources the full comparison at no extra cost, and model.sourceRate[k] already tells the loop which sources to treat apart. A further flag in Case would only repeat what the rate says, so a comment on the rates is enough.

The rows need some care, because the mixes field must be right for each. With rates 100, 0, 92 at shape 3, the arrivals come at about 64 per unit time against a device rate of 50, a load of about 1.28. With rate 60 at shape 1 the load is 1.2, and with rate 90 at shape 2 it is 0.9. The buffer should empty often at these loads, so I mark all three rows true. I add no heavily loaded lifo row with a source off, because there the rule for an unformed M and the rule for an off source meet, and I would have to check which one wins.

The statistical loop only sees final estimates, so I also want a deterministic check of the engine. A short run with rates 100, 0, 92 asserts after each event that arrivedSource is not 2. Afterwards the arrivals, refusals and waiting total of source 2 must be 0, and so must the running P and M, which are documented as 0 before a first arrival. The same run expects arrivals from sources 1 and 3, so that it cannot pass on an engine that sends nothing at all. It runs in both orders.

The other property worth pinning down is that the number of a lone source is only a label. Only sources that are on draw their first interval, so the same seed should give the same realization whether the source with rate 90 is number 1, 2 or 3. A mistake in how arrays are indexed, or a random number drawn for an off source, would break this while possibly staying inside a 95% interval.

For that check the arrival and refusal counts are compared exactly, since they are integers from the same sequence of events. The waiting total and the model time go through EXPECT_DOUBLE_EQ, because the same additions should take place in the same order. For the exact solution I allow 1e-9 on P and M. It documents a relative error of about 1e-13, so this leaves ample room for a different order of summation while still catching a real difference.

Both new tests stop at 100,000 events, which is enough here because they need no precision. The 0.85 threshold stays as it is, and the new rows feed it with intervals from sources that are on. The opening comment speaks of every source, which would no longer be accurate, so it has to say that the coverage concerns sources that are on and what is expected of the others.

@@ -1,7 +1,8 @@
 // The textbook engine against the exact solution: over a table of models the
-// exact P and M of every source lie inside the engine's 95% intervals about
-// as often as 95% intervals should, none lies far outside, and where the
-// lifo buffer never empties M is given no interval at all.
+// exact P and M of every source that is on lie inside the engine's 95%
+// intervals about as often as 95% intervals should, none lies far outside,
+// and where the lifo buffer never empties M is given no interval at all. A
+// source that is off sends nothing and is not counted among the intervals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 namespace {
 
 struct Case {
-  double r1, r2, r3, mu;
+  double r1, r2, r3;  // per-phase source rates; 0: the source is off
+  double mu;
   int shape, capacity;
   QueueOrder order;
   bool mixes;  // the buffer empties often enough within the cap for M to get an interval
@@ -29,6 +31,9 @@
     {100, 101, 92, 120, 3, 4, lifo, true}, {100, 101, 92, 50, 3, 4, fifo, true},
     {100, 101, 92, 80, 3, 4, fifo, true},  {100, 101, 92, 60, 1, 3, lifo, true},
     {50, 20, 10, 40, 2, 2, fifo, true},    {30, 60, 90, 70, 3, 6, lifo, true},
+    // One source off, then two.
+    {100, 0, 92, 50, 3, 4, lifo, true},    {0, 60, 0, 50, 1, 3, fifo, true},
+    {0, 0, 90, 50, 2, 3, lifo, true},
 };
 constexpr std::uint64_t kSeeds[] = {11, 12, 13};
 // The heavy lifo cases run to this cap (P is precise long before); the
@@ -74,6 +79,14 @@
       for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(::testing::Message() << "source " << k);
         const SourceEstimate& e = outcome.estimates[k];
+        if (model.sourceRate[k] == 0.0) {
+          // Nothing to estimate: a hit here would only flatter the shares below.
+          EXPECT_EQ(exact.P[k], 0.0);
+          EXPECT_EQ(exact.M[k], 0.0);
+          EXPECT_EQ(e.relErrP, 0.0);
+          EXPECT_EQ(e.relErrM, 0.0);
+          continue;
+        }
         ASSERT_LT(e.relErrP, kPrecision);
         ++intervalsP;
         insideP += std::fabs(e.P - exact.P[k]) <= e.halfWidthP;
@@ -97,4 +110,58 @@
   EXPECT_GE(insideM, 0.85 * intervalsM);
 }
 
+// Long enough for many arrivals and refusals; no precision is asked for.
+constexpr std::uint64_t kShortRun = 100'000;
+
+TEST(TextbookExactTest, ASourceThatIsOffSendsNothing) {
+  for (QueueOrder order : {lifo, fifo}) {
+    SCOPED_TRACE(order == lifo ? "lifo" : "fifo");
+    const TextbookModel model{{{100, 0, 92}}, 50, 3, 4, order};
+    TextbookRun run;
+    startTextbookRun(model, kSeeds[0], run);
+    while (run.events < kShortRun) {
+      runTextbookEvent(run);
+      ASSERT_NE(run.arrivedSource, 2);
+    }
+    EXPECT_EQ(run.totals[2].arrivals, 0);
+    EXPECT_EQ(run.totals[2].refusals, 0);
+    EXPECT_EQ(run.totals[2].waiting, 0.0);
+    EXPECT_EQ(runningRefusalShare(run, 2), 0.0);
+    EXPECT_EQ(runningMeanWait(run, 2), 0.0);
+    EXPECT_GT(run.totals[1].arrivals, 0);
+    EXPECT_GT(run.totals[3].arrivals, 0);
+  }
+}
+
+// With one source on, its number is only a label: the same seed gives the
+// same realization, and the exact solution is the same.
+TEST(TextbookExactTest, TheNumberOfASingleSourceDoesNotMatter) {
+  for (QueueOrder order : {lifo, fifo}) {
+    TextbookRun firstRun{};
+    ExactSolution firstExact{};
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << (order == lifo ? "lifo" : "fifo") << ", source " << k);
+      TextbookModel model{{{0, 0, 0}}, 50, 2, 3, order};
+      model.sourceRate[k] = 90;
+      ExactSolution exact;
+      solveTextbookModel(model, exact);
+      ASSERT_TRUE(exact.solved) << exact.reason;
+      TextbookRun run;
+      startTextbookRun(model, kSeeds[0], run);
+      while (run.events < kShortRun) runTextbookEvent(run);
+      if (k == 1) {
+        firstRun = run;
+        firstExact = exact;
+        continue;
+      }
+      EXPECT_EQ(run.totals[k].arrivals, firstRun.totals[1].arrivals);
+      EXPECT_EQ(run.totals[k].refusals, firstRun.totals[1].refusals);
+      EXPECT_DOUBLE_EQ(run.totals[k].waiting, firstRun.totals[1].waiting);
+      EXPECT_DOUBLE_EQ(run.now, firstRun.now);
+      EXPECT_NEAR(exact.P[k], firstExact.P[1], 1e-9);
+      EXPECT_NEAR(exact.M[k], firstExact.M[1], 1e-9);
+    }
+  }
+}
+
 }  // namespace
